When saving project data is refused because another user changed the row meanwhile, the code asks the database again whether the project exists and then runs a separate query for each value it was given, so a window showing many values pays for many round trips just to word one warning. Finding out what happened should take a single read of the row, also when the user altered nothing. The select that finds the project's row is also spelled out anew at each point of use and should be stated once. The values stored, the refusals and their texts must stay as they are.

The cost sits in what `guardar_datos_proyecto` does once its combined check fails. The update, or the select that replaces it when nothing was altered, carries the condition that every datum is still stored as read. When no row matches, that statement says only that something is wrong. The code then calls `existe_proyecto`, and if the project is still there it loops over `datos` and runs one `bd::existe` per entry to learn which of them differ.

With six data, a refusal therefore takes eight statements: the combined one, the existence check and six single-column selects. All of them address the same row by the same number, and each single-column select brings back one yes or no. One select can bring back all those answers together, because a comparison is an ordinary expression in SQLite and can stand in the column list as well as in the WHERE.

So the follow-up becomes one read in a helper, `datos_cambiados`. It selects a constant 1 and then one comparison per datum, from the project's row. If no row comes back, the project is gone and the helper throws `proyecto_ausente(num_proyecto)`. If a row comes back, each result that is false adds that datum's `nombre` to the list, in the order of `datos`. The rule that a missing project must be told as missing, and not as a change to all its data, now follows from the shape of the query instead of from the order of two checks.

I considered reading the stored values and comparing them in C++ with `leido`. That would be shorter SQL, but it would put a second definition of "as read" beside the one in `bd::condiciones_como_leida`, which compares with `is ? collate binary`. QVariant equality and SQLite's comparison need not agree on nulls, number types or column affinity. The update could then refuse a row while the C++ comparison found nothing different. Keeping the comparison in SQL, built by the same function, avoids that.

`bd::condiciones_como_leida` returns text that begins with " and ", since it is meant for the end of a WHERE. In the column list I put a 1 before it, which gives `1 and temperatura is ? collate binary`. The operator `is` binds tighter than `and`, and `collate` binds tighter than both, so the expression is the comparison itself and yields 0 or 1. The leading constant column keeps the select valid for an empty `datos`, where the only question left is whether the project exists.

Take a project with a city read as "Toledo" and left alone, and a temperature going from 35 to 40, while another user has stored "Cuenca". Under the present lines the update touches no row, `existe_proyecto` says yes, the select for the city finds nothing and the select for the temperature finds the row. That is four statements, and the error names the city. Under the new lines the update touches no row and one read returns 1, 0, 1. That is two statements, and the error names the same single datum.

If in the same project the user altered nothing, the present lines run the combined select, the existence check and the two column selects before refusing. In the new lines there is no update to run, so the read is itself the check: it returns 1, 0, 1 and the save is refused after one statement. When the city is still "Toledo" the read returns 1, 1, 1, the list is empty and the function returns, also after one statement, which is what the present successful check costs.

An empty list must count as success only when there was nothing to write. If an update was attempted and touched no row, the function must throw even if the read then found every value as expected, because returning would tell the user that a change was saved when it was not. I do not expect that to happen inside one transaction, but the present code throws in that case and I keep it so. The condition for returning therefore tests both that nothing is altered and that nothing differs.

The present body also mixes several jobs: collecting columns, assignments and new values, looking up a read value by column name, and choosing between two statements in a ternary. I split these up. `alterado` decides whether a datum is to be written, with the same test for nullness beside equality. `como_leido` gives the condition for one datum, and `escribir_alterados` builds and runs the update. What remains in `guardar_datos_proyecto` is the decision itself, still inside `bd::en_transaccion`.

Building the condition per datum also makes the `leida` lambda unnecessary, which searched `datos` by name for each column. `bd::condiciones_como_leida` appends one condition and one value per column, so calling it once per datum and joining the texts gives the same WHERE and the same bindings. The one difference would be a list that names a column twice with different read values: today the first value stands for both, and afterwards each entry would be compared with its own. Such a list contradicts itself, and I do not think a caller builds one.

Binding order needs care, because the two statements differ. The update takes the new values, then the project number, then the values read. The diagnostic read has its comparisons before the WHERE, so it takes the values read first and the number last. Each helper fills its own list in the order of its own text, so neither depends on the other.

The select on `DatosProyecto` by `num_proyecto` is written out in `insertar_en_proyecto`, `existe_proyecto`, twice in the save and again in the condition for rooms. The new read would be one more copy, so I state it once as `kFilaDeProyecto` and derive from it `kHayProyecto`, the `exists (...)` form that the inserts need. Both are file-local strings. The SQL that results is the same text as today in the inserts and in `existe_proyecto`, and the update keeps its own WHERE because it has no FROM to share.

Windows such as the panel values and the pipe roll save through `guardar_datos_proyecto`, so its signature and what it throws must not move. They get `ErrorProyectoCambiado` with the same names in the same order, or the same `proyecto_ausente`. A value that is not finite is still refused by the database layer whichever statement it is bound to.

Tests should pin down the outcomes rather than the number of statements. Two data changed by another user should be named in the order given, with a third, unchanged one left out, both with and without an alteration by this user. A value read as null and since filled in should be named, and so should the reverse. A deleted project should give the missing-project error in both situations and also for an empty `datos`. After a refusal the stored row should be exactly what the other user left.

@@ -3,10 +3,12 @@
  * the same rows meanwhile. Inserts carry an existence condition in their own SQL, so check and
  * write are one statement, and an insert that adds no row becomes an exception. Updates of the
  * project's row also require the values the caller read to be still stored; when that fails,
- * follow-up queries find out whether the project is gone or which data differ. The remaining
+ * one more read of the row tells whether the project is gone or which data differ. The remaining
  * functions build the Spanish texts for these cases from shared sentence openings.
  */
 #include "data/tablas_proyecto.h"
+
+#include <algorithm>
 
 #include "data/bd.h"
 
@@ -28,16 +30,25 @@
     return tablas;
 }
 
+namespace {
+
+// The project's row, found by its number, which is the only value it binds. What is selected from
+// the row goes before it.
+const QString kFilaDeProyecto = QStringLiteral(" from DatosProyecto where num_proyecto = ?");
+
+// The same as a condition inside another statement: true while the project is stored.
+const QString kHayProyecto =
+    QStringLiteral("exists (select 1") + kFilaDeProyecto + QStringLiteral(")");
+
+}  // namespace
+
 // `sql` must be able to take a where clause at its end, as "insert ... select ?, ?" does and
 // "insert ... values" does not, and must not have one already. The project number is bound last,
 // after the placeholders of `sql`.
 QSqlQuery insertar_en_proyecto(const QString& cadena, const QString& num_proyecto,
                                const QString& sql, QVariantList valores) {
     valores << num_proyecto;
-    QSqlQuery q = bd::ejecutar(
-        cadena,
-        sql + QStringLiteral(" where exists (select 1 from DatosProyecto where num_proyecto = ?)"),
-        valores);
+    QSqlQuery q = bd::ejecutar(cadena, sql + QStringLiteral(" where ") + kHayProyecto, valores);
     if (q.numRowsAffected() < 1) throw proyecto_ausente(num_proyecto);
     return q;
 }
@@ -72,8 +83,7 @@
 }
 
 bool existe_proyecto(const QString& cadena, const QString& num_proyecto) {
-    return bd::existe(cadena, QStringLiteral("select 1 from DatosProyecto where num_proyecto = ?"),
-                      {num_proyecto});
+    return bd::existe(cadena, QStringLiteral("select 1") + kFilaDeProyecto, {num_proyecto});
 }
 
 QString aviso_proyecto_ausente(const QString& num_proyecto) {
@@ -91,61 +101,76 @@
               .arg(c.join(QStringLiteral(", ")))),
       cambiados(c) {}
 
+namespace {
+
+// Nullness is compared besides the value, so going from null to a non-null value, or back, counts
+// as altered even if the two compare equal.
+bool alterado(const DatoDeProyecto& d) {
+    return d.nuevo.isNull() != d.leido.isNull() || d.nuevo != d.leido;
+}
+
+// The condition that the row still holds this value as it was read. It starts with " and ", and
+// the value read is appended to `valores`.
+QString como_leido(const DatoDeProyecto& d, QVariantList& valores) {
+    return bd::condiciones_como_leida(
+        {d.columna}, [&d](const QString&) { return d.leido; }, valores);
+}
+
+// Sets the altered values while the whole of `datos` is stored as read; false when no row was
+// written. At least one value must be altered, or the update would have nothing to set.
+bool escribir_alterados(const QString& cadena, const QString& num_proyecto,
+                        const std::vector<DatoDeProyecto>& datos) {
+    // Binding order follows the placeholders: the new values, the project number, then the values
+    // read.
+    QStringList asignaciones;
+    QVariantList valores;
+    for (const DatoDeProyecto& d : datos) {
+        if (!alterado(d)) continue;
+        asignaciones << d.columna + QStringLiteral(" = ?");
+        valores << d.nuevo;
+    }
+    valores << num_proyecto;
+    QString como_leidos;
+    for (const DatoDeProyecto& d : datos) como_leidos += como_leido(d, valores);
+    const QString sql = QStringLiteral("update DatosProyecto set %1 where num_proyecto = ?")
+                            .arg(asignaciones.join(QStringLiteral(", ")));
+    return bd::ejecutar(cadena, sql + como_leidos, valores).numRowsAffected() > 0;
+}
+
+// The data no longer stored as read, by their `nombre`, the text the user sees. One read answers
+// for all of them: no row means that the project is gone, which is thrown, and a row brings one
+// column for each datum, true while its value is as read.
+QStringList datos_cambiados(const QString& cadena, const QString& num_proyecto,
+                            const std::vector<DatoDeProyecto>& datos) {
+    // The first column keeps the select valid when `datos` is empty. The 1 in each of the others
+    // stands before the " and " that its condition starts with.
+    QString sql = QStringLiteral("select 1");
+    QVariantList valores;
+    for (const DatoDeProyecto& d : datos) sql += QStringLiteral(", 1") + como_leido(d, valores);
+    valores << num_proyecto;
+    const auto fila = bd::primera_fila(cadena, sql + kFilaDeProyecto, valores);
+    if (!fila) throw proyecto_ausente(num_proyecto);
+    QStringList cambiados;
+    int columna = 0;
+    for (const DatoDeProyecto& d : datos)
+        if (!fila->value(++columna).toBool()) cambiados << d.nombre;
+    return cambiados;
+}
+
+}  // namespace
+
 // Every entry of `datos` takes part in the comparison, but only the altered ones are set. With a
 // city left as read and a temperature going from 35 to 40, just the temperature is written, yet
 // another user's change to the city still refuses the save.
 void guardar_datos_proyecto(const QString& cadena, const QString& num_proyecto,
                             const std::vector<DatoDeProyecto>& datos) {
-    QStringList columnas, asignaciones;
-    QVariantList nuevos;
-    for (const DatoDeProyecto& d : datos) {
-        columnas << d.columna;
-        // Nullness is compared besides the value, so going from null to a non-null value, or back,
-        // is written even if the two compare equal.
-        if (d.nuevo.isNull() == d.leido.isNull() && d.nuevo == d.leido) continue;
-        asignaciones << d.columna + QStringLiteral(" = ?");
-        nuevos << d.nuevo;
-    }
-    const bd::FilaLeida leida = [&datos](const QString& c) {
-        for (const DatoDeProyecto& d : datos)
-            if (d.columna == c) return d.leido;
-        return QVariant();
-    };
+    const bool hay_alterados = std::any_of(datos.begin(), datos.end(), alterado);
     bd::en_transaccion(cadena, [&] {
-        // Binding order follows the placeholders: the new values, the project number, then what
-        // condiciones_como_leida appends for the values read.
-        QVariantList v = nuevos;
-        v << num_proyecto;
-        const QString como_leida = bd::condiciones_como_leida(columnas, leida, v);
-        // With nothing to set there is no update to run, but the row must still be as read, so
-        // stale data is reported even when the user altered nothing.
-        const bool igual =
-            asignaciones.isEmpty()
-                ? bd::existe(cadena,
-                             QStringLiteral("select 1 from DatosProyecto where num_proyecto = ?") +
-                                 como_leida,
-                             v)
-                : bd::ejecutar(cadena,
-                               QStringLiteral("update DatosProyecto set %1 where num_proyecto = ?")
-                                       .arg(asignaciones.join(QStringLiteral(", "))) +
-                                   como_leida,
-                               v)
-                          .numRowsAffected() > 0;
-        if (igual) return;
-        // Must come before the column checks: with the row gone each of them would fail, and the
-        // loss would be reported as a change to all the data.
-        if (!existe_proyecto(cadena, num_proyecto)) throw proyecto_ausente(num_proyecto);
-        QStringList cambiados;
-        // The combined condition does not tell which value differed, so each column is tested
-        // alone and named by its `nombre`, the text the user sees.
-        for (const DatoDeProyecto& d : datos) {
-            QVariantList w{num_proyecto};
-            if (!bd::existe(cadena,
-                            QStringLiteral("select 1 from DatosProyecto where num_proyecto = ?") +
-                                bd::condiciones_como_leida({d.columna}, leida, w),
-                            w))
-                cambiados << d.nombre;
-        }
+        if (hay_alterados && escribir_alterados(cadena, num_proyecto, datos)) return;
+        const QStringList cambiados = datos_cambiados(cadena, num_proyecto, datos);
+        // With nothing to set this read is the whole check, so stale data is reported even when
+        // the user altered nothing. An update that wrote no row is never taken as a save.
+        if (!hay_alterados && cambiados.isEmpty()) return;
         throw ErrorProyectoCambiado(cambiados);
     });
 }
@@ -162,8 +187,8 @@
         return QStringLiteral("exists (select 1 from Locales where id_local = ?)");
     valores << num_proyecto << num_proyecto;
     return QStringLiteral(
-        "exists (select 1 from Locales where id_local = ? and num_proyecto = ?) and exists "
-        "(select 1 from DatosProyecto where num_proyecto = ?)");
+               "exists (select 1 from Locales where id_local = ? and num_proyecto = ?) and ") +
+           kHayProyecto;
 }
 
 }  // namespace
